The deliberately wrong script seeds cover only an unknown verb, a click far outside, and JSON that breaks off. Add well-formed scripts with a wrong value type, an unknown command, an incomplete point, a non-object action and no action list, so fuzzing starts closer to those error paths.

Three seeds are wrong on purpose today. "wrong-verb" uses the verb "paint", "outside" clicks at (500, -3), and "damaged" ends in the middle of an array. The first probably stops where the verb is looked up, and the last where the JSON is parsed. None of them is well-formed JSON that pairs a known verb with a value of the wrong type, or that has the wrong structure around the actions. A fuzzer can reach such inputs by mutation, but random byte changes often break the JSON syntax first, so starting points that already parse are worth having.

I want five small scripts with one mistake each. If one script held several mistakes, a reader that stops at the first error would never get to the others. Four of the scripts therefore begin with the valid action {"terrain": 3}, as "wrong-verb" does, and then make their single mistake. The fifth has no "actions" at all. I could instead cut the good scripts short automatically, but that would mostly yield more broken JSON, which "damaged" already represents.

For example, {"radius": "wide"} has a known verb with a string where a number belongs, and [[10, 10], [60]] is a stroke whose second point lacks a coordinate. No wrong seed has either form now; afterwards they are written as "wrong-type" and "short-point". The script {"seed": 4} becomes "no-actions", which tests a missing array rather than a bad element in it.

WriteSeed stores each seed under its name, so the new names must differ from the existing ones, and the current seeds keep their names and text. The comment counts and describes the wrong seeds, so it has to follow. It still has to be checked that fuzz_script runs all five without crashing. A test could also pin down that these five parse as JSON while "damaged" does not.

@@ -20,10 +20,14 @@
     // Each pair is a seed name and a JSON script: an optional "seed" and an "actions" array of
     // mostly one-key objects, some with extra keys such as "button", "file", "width" or "checked".
     // The first six together use the verbs terrain, radius, pen, level, delete, wall, layers,
-    // stroke, command, press, move, release, click, place, answer and option. The last three are
-    // wrong on purpose: "wrong-verb" uses "paint", found in no other seed, "outside" clicks at
-    // (500, -3), and "damaged" stops inside an array, so it is not valid JSON. The non-ASCII
-    // option name reaches the seed as the bytes the compiler stores for the literal.
+    // stroke, command, press, move, release, click, place, answer and option. The last eight are
+    // wrong on purpose: "wrong-verb" uses "paint", found in no other seed, and "outside" clicks at
+    // (500, -3). The next five are valid JSON with one mistake each: "wrong-type" gives a word as
+    // the radius, "wrong-command" asks for "shrink", found in no other seed, "short-point" has a
+    // stroke point with a single coordinate, "bare-action" puts a string where an action object
+    // belongs, and "no-actions" has a "seed" but no "actions" array. "damaged" stops inside an
+    // array, so it is not valid JSON. The non-ASCII option name reaches the seed as the bytes the
+    // compiler stores for the literal.
     const std::vector<std::pair<const char*, const char*>> scripts = {
         {"tools", R"({"seed": 1, "actions": [{"terrain": 12}, {"radius": 2}, {"pen": "line"},
             {"level": 5}, {"delete": true}, {"wall": 12}, {"layers": 31}, {"pen": "fill"}]})"},
@@ -55,6 +59,12 @@
             {"release": [40, 40], "button": "right"}]})"},
         {"wrong-verb", R"({"actions": [{"terrain": 3}, {"paint": [1, 1]}]})"},
         {"outside", R"({"actions": [{"click": [500, -3]}]})"},
+        {"wrong-type", R"({"actions": [{"terrain": 3}, {"radius": "wide"}]})"},
+        {"wrong-command", R"({"actions": [{"terrain": 3}, {"command": "shrink"}]})"},
+        {"short-point", R"({"actions": [{"terrain": 3},
+            {"stroke": [[10, 10], [60]]}]})"},
+        {"bare-action", R"({"actions": [{"terrain": 3}, "undo"]})"},
+        {"no-actions", R"({"seed": 4})"},
         {"damaged", R"({"seed": 3, "actions": [{"stroke": [[1, 2], [3)"},
     };
     // One seed per pair, written under its name for the fuzz_script target.
